The playback device's mix-ahead depth is fixed when the device is built, so a machine that needs more headroom cannot be tuned. Let a user default "iWriteAheadFrames" set it at open, effective for the mixer too. Ignore unusable values, and log whether a stored value was used.

When prepareForOpen runs, it takes the output latency from a user default and the block geometry from WaveIo, but nothing there touches iWriteAheadFrames. The concrete device passes kDefaultWriteAheadFrames, 4096, to the constructor, so that depth applies on every machine. setWriteAheadFrames does not help after construction either. It stores the number in the device only, while SignalMixer has its own iWriteAheadFrames, which is the one mixing ahead probably works from.

The need therefore has two halves, and reading the setting without the second half would have no audible effect. I make setWriteAheadFrames pass the value on to the mixer whenever a mixer exists. During construction poSignalMixer is still null, so that call behaves as before. A pass holds oMixLock for its whole length, so I take the same lock for the write, and the depth cannot change in the middle of a pass. Rebuilding the mixer at open would also deliver the value, but it would discard the signals the mixer already holds.

I read the setting in prepareForOpen, next to the stored latency, so a new value takes effect at the next open. The upper limit is the one setWriteAheadFrames asserts, iRingFrames / 2. NUV_ASSERT does not prevent the store that follows it, so I check the range before calling. I parse with strtol into a long, which gives 0 for non-numeric text and saturates on huge numbers. An absent or empty setting changes nothing and logs nothing. A positive depth shorter than one callback block is accepted, although it probably leaves part of each block silent.

Take iRingFrames as 220000 and a depth of 4096. Today a stored "8192" is ignored and both copies stay at 4096; with the change both become 8192 and the log says "Loaded iWriteAheadFrames = 8192". A stored "200000" exceeds the limit of 110000, so both stay at 4096 and the line starts with "Ignored". A test should pin down both cases, the text "abc", and an absent key, checking the device's and the mixer's values together.

@@ -44,6 +44,12 @@
 void WaveOutDevice::setWriteAheadFrames(int frames) {
     NUV_ASSERT(frames <= iRingFrames / 2, "setWriteAheadFrames");
     iWriteAheadFrames = frames;
+    // The mixer works from its own copy, which a pass reads under oMixLock. There is no mixer yet
+    // when the constructor calls this.
+    if (poSignalMixer) {
+        std::lock_guard<std::mutex> noPass(poSignalMixer->oMixLock);
+        poSignalMixer->iWriteAheadFrames = frames;
+    }
 }
 
 bool WaveOutDevice::prepareForOpen() {
@@ -56,6 +62,15 @@
     const int latency = std::atoi(stored.c_str());
     iLatencyFrames.store(latency);
     yUsingOutputLatencyFromFile.store(latency > 0);
+    // An optional mix-ahead depth. Without a usable one (1 to half the ring) the present depth
+    // stays. strtol gives 0 for non-numeric text and saturates on numbers too large for it.
+    const std::string ahead = cocos2d::UserDefault::getInstance()->getStringForKey("iWriteAheadFrames");
+    if (!ahead.empty()) {
+        const long frames = std::strtol(ahead.c_str(), nullptr, 10);
+        const bool usable = frames > 0 && frames <= iRingFrames / 2;
+        if (usable) setWriteAheadFrames(int(frames));
+        cocos2d::log("%s iWriteAheadFrames = %s", usable ? "Loaded" : "Ignored", ahead.c_str());
+    }
     return setCallbackBuffers(WaveIo::waveOutCallbackFrames(), WaveIo::waveOutCallbackBuffers());
 }
 
